The first-person eye point is chosen so that the car's own body fills no more than a strip at the bottom of the picture, but the choice looks only at the side-view blocks of the recipe. A painted or trimmed box on the bonnet, such as a scoop, is ignored, so it can rise well above that strip and hide the road. Such boxes should count as body when the eye is placed. Boxes that reach the driver's eye height, or that lie wholly outside the body's sides, should not push the eye forward. Cars without such boxes keep today's eye point.

The eye starts at a seat behind the windscreen and then moves forward until the look down past the body's top edge is steep enough. What counts as the body comes from `Outlines`, which turns side-view outlines into points in metres. Today that function walks `recipe.blocks`, keeps the `Skin::Paint` and `Skin::Trim` ones, and samples their edges. A recipe has a second list of solid pieces, `recipe.boxes`, with the same skins, and this function does not read it. A scoop or a raised panel built as a box therefore has no influence on where the eye ends up.

An example shows the effect. I take a car 4.2 m long and 1.8 m high with its floor at 0.45 m, so a height share of 1 spans 1.35 m. The seat is at height share 0.8 and at z = 0, which puts the eye 1.53 m above the ground. The only paint block ahead has its top front corner at z share 0.5 and height share 0.4, which is 1.05 m ahead and 0.99 m up. The slope down to that corner is 0.54 / 1.05, about 0.51. With a 70 degree view and a bonnet share of 0.15, `needed` is about 0.49, so the eye stays at z = 0.

Now the same car gets a trim box with centre (0, 0.45, 0.4) and size (0.5, 0.1, 0.2). Its top is at height share 0.5, or 1.125 m, and its front face is also 1.05 m ahead. The slope over its front top edge is 0.405 / 1.05, about 0.39, which corresponds to roughly 22 percent of the picture instead of at most 15. The present code still answers z = 0, because it has no points for the box. Once the box's points are included, the eye moves forward in steps of 0.02 m and stops at about z = 0.24, where the slope is about 0.5.

The direct way is to feed the boxes into the same list of points, so that the existing slope test handles them without any new rule. Seen from the side, a box is just a rectangle with four corners, and that is a valid `carshapes::Outline`. I move the edge sampling out of `Outlines` into `AddOutline`, which takes one outline and appends its points. Blocks and boxes then go through identical conversion and spacing. The alternative is a separate slope calculation for boxes, but that would duplicate the geometry and give two places to keep in step.

Not every box should count, however. A post or pillar that rises past the eye has points just below eye level, and from behind it those points give a slope close to zero. The search would then push the eye forward until it had passed the post, perhaps through the windscreen. The driver looks past such a piece rather than over it. So a box counts only if its top, converted with `a.Y`, is strictly below the eye's height. In the example car, a box with its centre at height share 0.7 and a height of 0.4 tops out at 1.665 m, above the 1.53 m eye, and is left out.

The second exception is sideways. The recipe measures x in half body widths, so the body's sides are at plus and minus 1. A box whose inner edge is at or beyond that distance, such as a step or a side mirror, stands beside the car and not on the bonnet. With centre x 1.2 and width 0.2 the inner edge is at 1.1, so the box is skipped. I use the absolute value of the centre, so the side on which the recipe places the box does not matter. The limit gets a name, `kBodySide`, next to the other constants.

Mirrored boxes need no extra work, because both copies have the same outline from the side. I considered requiring the box to stand directly in front of the driver's own x position, but that would ignore a central scoop, which is still in plain view from the left seat. The blocks are not filtered by their sideways position either, so the boxes are treated the same way apart from the outside-the-body case.

The one assumption I make about the data is that `size` is the full extent in the same recipe units as `centre`. The recipe's unit description marks sizes in metres explicitly and does not mark this one, so that is probably right, but it should be checked against how the body builder draws boxes. I leave the roll cage and rack bars out deliberately. They often run from the bonnet line up to the roof, so they would probably raise the same problem as the posts.

`Outlines` now needs the height of the eye, and `CarEyePoint` already has it in `eye.y` before it collects the points. That height comes from the seat, and the move forward changes only z, so deciding once which boxes count is enough. The public signature stays as it is, and the car factory keeps calling it with a recipe and its anchors. For a recipe whose boxes are all filtered out, the list holds exactly the block points it holds today, in the same order, so the eye point is identical. The comment at the top of the source should mention the boxes too.

A test should build a small recipe with a glass block and a low paint block, and compare the eye with and without a box on the bonnet. The box should move the eye forward and leave its x and y unchanged, and the slope over the box's front top edge should then reach the needed value. Two more cases should expect no movement at all: a box whose top is above the eye, and a box wholly outside the body's sides. A glass or lamp box on the bonnet should also change nothing, since only the paint and trim skins count as body.

@@ -1,5 +1,6 @@
 // The eye from the body's side outlines: a seat in the cabin glass, then forward (over the
-// bonnet on a long-nosed car) until the look down past the body's top edge is steep enough.
+// bonnet on a long-nosed car) until the look down past the top edge of the body, with the boxes
+// that stand on it, is steep enough.
 #include "scenes/cars/CarEyePoint.h"
 
 #include "platform/vehicle/VehicleCamera.h"
@@ -21,6 +22,7 @@
 constexpr float kSeatBack = 0.35f;  // of the glass's length at that height, back from the front
 constexpr float kSampleM = 0.05f;   // between the points taken along the body's outlines
 constexpr float kStepM = 0.02f;     // each move forward
+constexpr float kBodySide = 1.f;    // the body's sides, in recipe shares from its middle
 
 // Head height and the spot behind the windscreen, in recipe shares, from the first glass block
 // whose outline crosses that height; none for a body without one.
@@ -47,22 +49,51 @@
     return std::nullopt;
 }
 
-// The painted and trimmed blocks' outlines seen from the side, as (z, y) points in metres.
-std::vector<Vector2> Outlines(const CarRecipe& recipe, const CarAnchors& a) {
-    std::vector<Vector2> points;
-    for (const BodyBlock& block : recipe.blocks) {
-        if (block.skin != Skin::Paint && block.skin != Skin::Trim) continue;
-        for (size_t i = 0; i < block.side.size(); ++i) {
-            Vector3 p = a.At({0, block.side[i].y, block.side[i].x});
-            const Vector2 next = block.side[(i + 1) % block.side.size()];
-            Vector3 q = a.At({0, next.y, next.x});
-            const int n = std::max(1, static_cast<int>(std::ceil((q - p).Length() / kSampleM)));
-            for (int k = 0; k < n; ++k) {
-                Vector3 s = p + (q - p) * (static_cast<float>(k) / n);
-                points.push_back({s.z, s.y});
-            }
+// Only painted and trimmed pieces count as the body.
+bool IsBody(Skin skin) {
+    return skin == Skin::Paint || skin == Skin::Trim;
+}
+
+// Whether the driver looks over a box. One that reaches the eye's height (a post, a pillar) is
+// looked past instead, and one wholly outside the body's sides (a step, a mirror) stands beside
+// the view ahead.
+bool LookedOver(const BodyBox& box, const CarAnchors& a, float eyeY) {
+    if (!IsBody(box.skin)) return false;
+    const float innerEdge = std::abs(box.centre.x) - box.size.x / 2;
+    const float top = a.Y(box.centre.y + box.size.y / 2);
+    return innerEdge < kBodySide && top < eyeY;
+}
+
+// A box's (z, y) corners in recipe shares; a mirrored one has the same outline as its twin.
+carshapes::Outline SideOf(const BodyBox& box) {
+    const float rear = box.centre.z - box.size.z / 2, front = box.centre.z + box.size.z / 2;
+    const float low = box.centre.y - box.size.y / 2, high = box.centre.y + box.size.y / 2;
+    return {{rear, low}, {front, low}, {front, high}, {rear, high}};
+}
+
+// Adds points along a closed outline (corners in recipe shares), as (z, y) in metres.
+void AddOutline(const carshapes::Outline& side, const CarAnchors& a,
+                std::vector<Vector2>& points) {
+    for (size_t i = 0; i < side.size(); ++i) {
+        const Vector2 next = side[(i + 1) % side.size()];
+        Vector3 p = a.At({0, side[i].y, side[i].x});
+        Vector3 q = a.At({0, next.y, next.x});
+        const int n = std::max(1, static_cast<int>(std::ceil((q - p).Length() / kSampleM)));
+        for (int k = 0; k < n; ++k) {
+            Vector3 s = p + (q - p) * (static_cast<float>(k) / n);
+            points.push_back({s.z, s.y});
         }
     }
+}
+
+// The outlines, seen from the side, of the body's blocks and of the boxes that an eye at the
+// height eyeY looks over, as (z, y) points in metres.
+std::vector<Vector2> Outlines(const CarRecipe& recipe, const CarAnchors& a, float eyeY) {
+    std::vector<Vector2> points;
+    for (const BodyBlock& block : recipe.blocks)
+        if (IsBody(block.skin)) AddOutline(block.side, a, points);
+    for (const BodyBox& box : recipe.boxes)
+        if (LookedOver(box, a, eyeY)) AddOutline(SideOf(box), a, points);
     return points;
 }
 
@@ -80,7 +111,8 @@
     std::optional<Vector3> seat = Seat(recipe);
     if (!seat) return a.At({-0.4f, 0.8f, 0.1f});
     Vector3 eye = a.At(*seat);
-    const std::vector<Vector2> points = Outlines(recipe, a);
+    // The eye moves only forward from here, so its height already settles which boxes count.
+    const std::vector<Vector2> points = Outlines(recipe, a, eye.y);
     const float halfView =
         0.5f * vehicle::VehicleCamera::kFirstPersonFieldOfView * engine::kDeg2Rad;
     const float needed = (1 - 2 * kBonnetShare) * std::tan(halfView);
